A scanner with several units reports a device name that lists them all, such as "Alpha #1:Alpha #2". The Quick Reference looks for its help page under that whole text and then under the short name. A page installed in a folder called "Alpha" is therefore not found, and the user gets no help although the file is there. When both of today's lookups find nothing, the page should also be found under the name of each listed unit, without its unit number. Pages that are found today must stay the same.

findQuickReference asks the device object for two names. It passes the result of GetDeviceName to GetHelpFilePath as the subfolder, and if that gives no regular file, it does the same with the result of GetModelName. If neither path is a file, lookup.path stays empty, although looked is already true. For a scanner with one unit and a plain name this works, because the device name can be the name of a folder.

The interface says that GetDeviceName does not always return a plain name. A multi-unit device answers with its units separated by ":", each written as "<name> #<unit>". The present code hands that whole list to GetHelpFilePath, so it asks for a folder whose name contains every unit and every number. Nobody is likely to install help under such a name, and it would change whenever a unit is added. In practice the device name lookup is probably useless for these scanners, and only the short name can lead to a page of their own.

Take the device name "Alpha #1:Alpha #2", the short name "A200" and a QuickReference.htm that exists only in the subfolder Alpha. Today the first call looks for a subfolder "Alpha #1:Alpha #2" and the second for "A200". GetHelpFilePath answers the bare page name both times, isFile is false for it as long as the working directory holds no such file, and lookup.path remains nothing. With the change, the same two lookups fail first, then the list is reduced to the single folder name "Alpha", and the third lookup finds the file.

The order needs some thought. The unit names come from the device name, so I could try them before the short name. That would alter results for a scanner that has a page under its short name and another under a unit's name: today it gets the short name's page. The short name also belongs to the selected unit, whereas the list says nothing about which unit is selected. For "Alpha #1:Beta #2" with the Beta unit selected, a page under the short name is the better answer than the one for Alpha. So I put the unit names last, where they only matter when the lookup would otherwise end empty.

Within the list I keep the order in which the device names its units, and the first folder that has the page wins. Units of the same model reduce to the same folder name, so I drop duplicates; otherwise a device with four equal units would check the same paths four times. I also leave out a folder name that equals the whole device name, because that lookup has already failed. A plain "Alpha" therefore produces no extra names at all and costs nothing more than today.

Removing the unit number has to be strict. I take the last " #" in the unit's text and cut there only if what follows is non-empty and consists of digits. "Alpha #12" becomes "Alpha", while "Desk #A" stays whole, since the "#A" may be part of a real name. A device that reports a single numbered unit, such as "Alpha #1" without any separator, benefits as well: its whole name is tried as now, and "Alpha" is tried at the end. Empty parts, for instance after a trailing ":", are skipped, because an empty subfolder does not stand for any unit.

One alternative is to teach GetHelpFilePath about unit lists. It takes a subfolder and a file name and knows nothing about devices, so the format of a device name does not belong there, and other callers would probably be affected. Asking the device for its units through MultiUnitQuery or SelectUnit is worse: those are commands to the scanner, and selecting a unit just to find a help file would disturb its state. The text that GetDeviceName already returned is enough.

With three kinds of names, the pattern of building a path and testing it with isFile would appear three times, and the path variable would carry candidates that are not files. I move that pair into one helper that answers either an existing file or nothing, and assign its result directly to lookup.path. The fallbacks then simply test whether lookup.path is set. The success of GetDeviceName has to be remembered, because the unit names may be read from name only if that call succeeded. If it fails, the short name is still tried, as today.

The split names can be string_view values into name, since name lives until findQuickReference returns and is not modified after the call. The page name check at the start of the function is unaffected, and looked is still set before any name is read, so the tray window gets the same distinction as now. Linked pages go through the same lookup as the first page, which means that a page in the Alpha folder can link to its neighbours there. The comment at the top of the file should mention the extra step.

A test with a fake device object should pin down the "Alpha #1:Alpha #2" case, and "Alpha #1:Beta #2" with a page only under Beta. It should also check that a page under the short name wins over one under a unit's name, that "Desk #A" is not shortened to "Desk", and that a failing GetDeviceName still leads to the short name. A general page needs care in these tests: GetHelpFilePath also searches folders that do not depend on the subfolder, so such a page is already found by the first lookup, and the unit names are not reached.

@@ -3,6 +3,10 @@
  * file in a modal dialog. Each link the dialog returns goes through the same lookup as the first
  * page name, so the folder check applies to linked pages too. One flag, used on the GUI thread,
  * keeps a second page from opening meanwhile.
+ *
+ * A device name can list several units ("Alpha #1:Alpha #2"). No help folder is called that, so a
+ * page found neither under the device name nor under the short name is looked up under each unit's
+ * name without its number ("Alpha").
  */
 #include "tray/QuickReference.h"
 
@@ -16,17 +20,55 @@
 #include "shared/HelpFiles.h"
 #include "tray/ExeModule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kf::tray {
 
 namespace {
+
+// "Alpha #2" gives "Alpha"; a text that does not end in " #" and digits is answered whole.
+std::string_view withoutUnitNumber(std::string_view unit)
+{
+    constexpr std::string_view mark = " #";
+    const std::size_t at = unit.rfind(mark);
+    if (at == std::string_view::npos) return unit;
+    const std::string_view number = unit.substr(at + mark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return unit;
+    return unit.substr(0, at);
+}
+
+// The folder names that the units of a device name stand for, in the order of the units and each one
+// once. The whole device name is left out: it has been looked up before. The answers point into
+// deviceName.
+std::vector<std::string_view> unitFolderNames(std::string_view deviceName)
+{
+    std::vector<std::string_view> folders;
+    std::string_view rest = deviceName;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = withoutUnitNumber(rest.substr(0, end));
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && folder != deviceName && !known) folders.push_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
 
 // The error_code overload makes an empty or unreadable path answer false instead of throwing.
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The page's file for that folder name; nothing when there is no such file.
+std::optional<std::string> helpFileUnder(std::string_view folder, std::string_view page)
+{
+    const std::string path = kf::shared::GetHelpFilePath(folder, page);
+    if (!isFile(path)) return std::nullopt;
+    return path;
 }
 
 // One page at a time: set while a Quick Reference page is on screen.
@@ -62,15 +104,21 @@
         return lookup;
     lookup.looked = true;
     BSTR name;
-    std::string path;
-    if (SUCCEEDED(object->GetDeviceName(&name))) path = kf::shared::GetHelpFilePath(name, page);
-    // path is still empty when the device name could not be read, so that case also falls through
+    const bool named = SUCCEEDED(object->GetDeviceName(&name));
+    if (named) lookup.path = helpFileUnder(name, page);
+    // The path is still empty when the device name could not be read, so that case also falls through
     // to the short name.
-    if (!isFile(path)) {
+    if (!lookup.path) {
         BSTR shortName;
-        if (SUCCEEDED(object->GetModelName(&shortName))) path = kf::shared::GetHelpFilePath(shortName, page);
+        if (SUCCEEDED(object->GetModelName(&shortName))) lookup.path = helpFileUnder(shortName, page);
     }
-    if (isFile(path)) lookup.path = path;
+    // The units come last: the short name is the selected unit's, the list does not tell which one is.
+    if (!lookup.path && named) {
+        for (const std::string_view folder : unitFolderNames(name)) {
+            lookup.path = helpFileUnder(folder, page);
+            if (lookup.path) break;
+        }
+    }
     return lookup;
 }
 
